What a renderer draws with depends on what it borrowed, yet that question is answered anew in many methods. The light shading test is written out twice, the keepsake part is looked up in four methods in two different forms, and `setEchoScene` is safe only because of a condition in the constructor. The constructor itself mixes these tests with thread, queue and texture creation. We want each of these answers given once, and a constructor that reads as a short sequence of steps. Textures, sizes, labels, errors, creation order and results for callers must stay as they are.

`DazirRenderer` takes a `Borrowed` value whose `resources` pointer may be empty, and whose echo and keepsake parts may be absent even when it is not. Much of this file therefore has to ask what is there before doing anything. The answers never change once the renderer is made, because the borrowed set is kept unchanged, but the questions are spelled out at each point of use.

The light shading test shows the cost most plainly. The constructor computes `light` from `shared_.resources` and `DazirShaderLibrary::Variant::light` to choose the shadow map size, and `ensureSceneTargets` computes the same expression again to pass it to `DazirSceneTargets::make`. If the rule ever changes in only one of them, the shadow map and the scene targets follow different rules, and nothing at compile time points that out.

Keepsakes have the same trouble in four methods. `setKeepsakeScene` and `advanceKeepsakes` fetch a pointer with a conditional expression, while `pickKeepsake` and `keepsakeLookTarget` test `!shared_.resources || !shared_.resources->keepsakes`. The two forms mean the same thing, but a reader has to work that out, and `keepsakeLookTarget` then walks the whole chain once more to reach the layout.

Echo is the most fragile case. `setEchoScene` tests `echo_` alone and then dereferences `shared_.resources->echo->layout`. That is correct today, since the constructor makes `echo_` only when the shared set has an echo part. The safety of one function rests on a condition in another, though, and only a comment in the constructor ties them together.

The constructor suffers from all of this at once. Between taking the device and making the samplers it chooses a render thread, makes a queue, tests for echo, computes the shading variant, picks a size and makes up to three textures. The branch for the thread also tests `shared_.renderThread` twice, first in the outer condition and then in the inner conditional expression.

My approach is a small group of functions in the anonymous namespace that take a `const DazirRenderer::Borrowed&`. `Borrowed` is a public nested type, so free functions can name it, and the members simply pass `shared_`. `borrowsLightShading`, `keepsStillLandShadow` and `borrowsCloudShadow` answer yes or no, while `borrowedEchoLayout` and `borrowedKeepsakes` return a pointer that is null when the part is absent.

I considered private member functions, and also storing the answers as members when the renderer is made. Both would need new declarations in the header, which many other files include, for something only this file's methods need here. Stored flags would also add a second copy of facts that `shared_` already holds. Functions that read `shared_` on demand cost a few pointer tests, which is what the present code pays anyway.

Returning a pointer for echo and keepsakes matters more than returning a boolean. With a boolean the caller would still have to walk `shared_.resources->keepsakes->layout()` after the test, so the test and the access could drift apart again. For echo I return the layout itself, because that is the only thing `setEchoScene` reads from the shared part. The method then checks both `echo_` and the layout, and no longer depends on the constructor's reasoning.

For the constructor, `takeRenderThread` returns the given thread, else a new one for the group, else an empty pointer. The queue then follows from whether `renderThread_` is set. `makeSunTextures` gathers the three textures in a `SunTextures` value, and the constructor moves each one into its member. The samplers stay where they are: they are the same for every renderer and ask nothing about what was borrowed.

Order needs care, because a device may refuse a texture and the resulting error comes from whichever creation runs first. The thread and queue are still settled before echo, echo before the textures, and the textures are still made as shadow, still land, cloud shadow. `makeSunTexture` is untouched, so a refusal still throws `DazirRendererError::Kind::resources`. If the second texture is refused, the first is released with the local `SunTextures` instead of with the member, which a caller cannot observe.

Take a renderer whose resources have the light variant, a `shadowCopyPipeline` and a `stillLandIndexBuffer`, but no `cloudShadowPipeline`. Under the present lines `light` is true, `mapSize` is `softwareShadowMapSize`, which the header sets to 512, and two depth textures of that size are made while the cloud texture stays empty. Under the new lines `borrowsLightShading` and `keepsStillLandShadow` are true and `borrowsCloudShadow` is false, so the same two textures come out with the same labels.

Now take a `Borrowed` with no resources, no group and no thread. At present the queue comes from `requireQueue`, `echo_` stays empty, and one depth texture of `shadowMapSize` is made, 2048 in the header. `pickKeepsake` and `keepsakeLookTarget` return `std::nullopt`. Afterwards `takeRenderThread` returns an empty pointer, so the queue again comes from `requireQueue`. The sun texture helper makes only the depth map at the full size, and `borrowedKeepsakes` gives null, which leads both methods to the same `std::nullopt`.

There is one more combination to keep: resources that exist but have no keepsake part. `setKeepsakeScene` must still pass the scene on with a null layout, since a renderer without the GPU part still holds its scene. The helper returns null for missing resources and for a missing part alike, so the call to `keepsakes_.update` is reached in both cases, as it is now. `advanceKeepsakes` still returns early on null, before it sets today's key.

Tests should pin the outcomes rather than the helpers, which are local to this file. Useful cases are a full set and a light set, checking the size and presence of `shadowTexture`, `stillLandShadowTexture` and `cloudShadowTexture`, plus a light set without the copy pipeline, which should give no still land map. A renderer made without resources should accept an echo scene and a keepsake scene and answer `std::nullopt` to a look target. A renderer given both a thread and a group should report the given thread from `sharedRenderThread`.

@@ -87,6 +87,82 @@
     return sampler;
 }
 
+// What a renderer draws with follows from what it borrowed, and that never changes once it is made. The
+// functions below are the one place where the borrowed set is asked for its optional parts.
+
+// Whether the passes draw with the light programs. False without shared resources.
+bool borrowsLightShading(const DazirRenderer::Borrowed& shared)
+{
+    return shared.resources && shared.resources->shading == DazirShaderLibrary::Variant::light;
+}
+
+// Whether the still land's shadow is kept in a map of its own: with the light programs only, and only
+// when the shared set has both the pipeline that copies the map and the still land's indices.
+bool keepsStillLandShadow(const DazirRenderer::Borrowed& shared)
+{
+    // The light test comes first: it is true only when the resources exist, which makes the two
+    // member reads after it valid.
+    return borrowsLightShading(shared) && shared.resources->shadowCopyPipeline &&
+           shared.resources->stillLandIndexBuffer;
+}
+
+// Whether the clouds' shadow is drawn into a texture from the sun's view.
+bool borrowsCloudShadow(const DazirRenderer::Borrowed& shared)
+{
+    return shared.resources && shared.resources->cloudShadowPipeline;
+}
+
+// The layout of the shared echo part; null without one.
+const DazirEchoLayout* borrowedEchoLayout(const DazirRenderer::Borrowed& shared)
+{
+    return shared.resources && shared.resources->echo ? &shared.resources->echo->layout : nullptr;
+}
+
+// The shared keepsake part; null without one.
+DazirKeepsakeGPU* borrowedKeepsakes(const DazirRenderer::Borrowed& shared)
+{
+    return shared.resources ? shared.resources->keepsakes.get() : nullptr;
+}
+
+// A given thread is shared with its other users; a group alone gets a new thread of its own. With
+// neither there is no render thread, and the frames go through the device's queue.
+std::shared_ptr<kit::RenderThread> takeRenderThread(const DazirRenderer::Borrowed& shared)
+{
+    if (shared.renderThread) {
+        return shared.renderThread;
+    }
+    if (shared.renderGroup) {
+        return std::make_shared<kit::RenderThread>(shared.renderGroup, kit::MainQueue::shared());
+    }
+    return nullptr;
+}
+
+// The textures drawn from the sun's view. The shadow map is always there; the other two stay empty
+// when the borrowed set does not draw them.
+struct SunTextures {
+    std::shared_ptr<kit::Texture> shadow;
+    std::shared_ptr<kit::Texture> stillLandShadow;
+    std::shared_ptr<kit::Texture> cloudShadow;
+};
+
+SunTextures makeSunTextures(kit::Device& device, const DazirRenderer::Borrowed& shared)
+{
+    const std::uint32_t mapSize = borrowsLightShading(shared) ? DazirRenderer::softwareShadowMapSize
+                                                              : DazirRenderer::shadowMapSize;
+    SunTextures textures;
+    textures.shadow = makeSunTexture(device, kit::PixelFormat::depth32Float, mapSize, "Sun shadow depth");
+    // The still land's map has the same size and format as the main shadow map it is copied into.
+    if (keepsStillLandShadow(shared)) {
+        textures.stillLandShadow =
+            makeSunTexture(device, kit::PixelFormat::depth32Float, mapSize, "Still land shadow depth");
+    }
+    if (borrowsCloudShadow(shared)) {
+        textures.cloudShadow = makeSunTexture(device, kit::PixelFormat::rgba16Float,
+                                              DazirRenderer::cloudShadowSize, "Cloud shadow from the sun");
+    }
+    return textures;
+}
+
 } // namespace
 
 DazirRenderer::DazirRenderer(const DazirRenderSurface& view, Borrowed shared)
@@ -111,37 +187,17 @@
         services_.restCosmosEnabled = [] { return RestCosmosSettings::isEnabled(); };
     }
     device_ = requireDevice(view);
-    // A given thread is shared with its other users; a group alone gets a new thread of its own.
-    // With neither, renderThread_ stays empty and frames go through the device's queue, which is
-    // what stopRendering tests for.
-    if (shared_.renderThread || shared_.renderGroup) {
-        renderThread_ = shared_.renderThread ? shared_.renderThread
-                                             : std::make_shared<kit::RenderThread>(shared_.renderGroup,
-                                                                                   kit::MainQueue::shared());
-        queue_ = std::make_shared<kit::CommandQueue>(renderThread_);
-    } else {
-        queue_ = requireQueue(*device_);
-    }
+    // stopRendering tests renderThread_: it stays empty when the frames go through the device's queue.
+    renderThread_ = takeRenderThread(shared_);
+    queue_ = renderThread_ ? std::make_shared<kit::CommandQueue>(renderThread_) : requireQueue(*device_);
     camera.clearance = shared_.clearance;
-    // echo_ exists only when the shared resources have an echo part. setEchoScene relies on this
-    // when it reads the layout after testing echo_ alone.
-    if (shared_.resources && shared_.resources->echo) {
+    if (borrowedEchoLayout(shared_) != nullptr) {
         echo_ = std::make_unique<DazirEchoFrameState>(device_);
     }
-    const bool light = shared_.resources && shared_.resources->shading == DazirShaderLibrary::Variant::light;
-    const std::uint32_t mapSize = light ? softwareShadowMapSize : shadowMapSize;
-    shadowTexture_ = makeSunTexture(*device_, kit::PixelFormat::depth32Float, mapSize, "Sun shadow depth");
-    // The test of light comes first because it is true only when the resources exist, which makes
-    // the two member reads after it valid. The copy has the same size and format as the main
-    // shadow map.
-    if (light && shared_.resources->shadowCopyPipeline && shared_.resources->stillLandIndexBuffer) {
-        stillLandShadowTexture_ =
-            makeSunTexture(*device_, kit::PixelFormat::depth32Float, mapSize, "Still land shadow depth");
-    }
-    if (shared_.resources && shared_.resources->cloudShadowPipeline) {
-        cloudShadowTexture_ = makeSunTexture(*device_, kit::PixelFormat::rgba16Float, cloudShadowSize,
-                                             "Cloud shadow from the sun");
-    }
+    SunTextures sun = makeSunTextures(*device_, shared_);
+    shadowTexture_ = std::move(sun.shadow);
+    stillLandShadowTexture_ = std::move(sun.stillLandShadow);
+    cloudShadowTexture_ = std::move(sun.cloudShadow);
     // The programs declare plain samplers; these are the sampler states the passes bind beside them.
     using Filter = kit::SamplerDescriptor::Filter;
     samplers_.repeating = makeSampler(*device_, Filter::linear, true, false);
@@ -215,8 +271,8 @@
 {
     // Stored even without echo_, because advanceKeepsakes takes today's key from this scene.
     echoScene_ = scene;
-    if (echo_) {
-        echo_->update(scene, shared_.resources->echo->layout);
+    if (const DazirEchoLayout* layout = borrowedEchoLayout(shared_); echo_ && layout != nullptr) {
+        echo_->update(scene, *layout);
         echoRevision_ = echo_->revision();
     }
 }
@@ -230,13 +286,13 @@
     if (changed) {
         ++keepsakeRevision_;
     }
-    const DazirKeepsakeGPU* gpu = shared_.resources ? shared_.resources->keepsakes.get() : nullptr;
+    const DazirKeepsakeGPU* gpu = borrowedKeepsakes(shared_);
     keepsakes_.update(scene, gpu ? &gpu->layout() : nullptr);
 }
 
 void DazirRenderer::advanceKeepsakes(float elapsed)
 {
-    DazirKeepsakeGPU* gpu = shared_.resources ? shared_.resources->keepsakes.get() : nullptr;
+    DazirKeepsakeGPU* gpu = borrowedKeepsakes(shared_);
     if (gpu == nullptr) {
         return;
     }
@@ -251,7 +307,7 @@
 
 std::optional<tessavin::KeepsakeSceneItem> DazirRenderer::pickKeepsake(kit::Float3 hit)
 {
-    if (!shared_.resources || !shared_.resources->keepsakes) {
+    if (borrowedKeepsakes(shared_) == nullptr) {
         return std::nullopt;
     }
     auto item = keepsakes_.pick(hit);
@@ -310,10 +366,11 @@
 
 std::optional<DazirRenderer::KeepsakeLookTarget> DazirRenderer::keepsakeLookTarget(const kit::UUID& id) const
 {
-    if (!shared_.resources || !shared_.resources->keepsakes) {
+    const DazirKeepsakeGPU* gpu = borrowedKeepsakes(shared_);
+    if (gpu == nullptr) {
         return std::nullopt;
     }
-    const auto target = keepsakes_.lookTarget(id, shared_.resources->keepsakes->layout());
+    const auto target = keepsakes_.lookTarget(id, gpu->layout());
     if (!target) {
         return std::nullopt;
     }
@@ -340,9 +397,8 @@
     }
     // Made whole before it replaces the old set: a refusal throws here and the old set stays, so the next
     // frame's size check fails again and retries every target.
-    const bool light = shared_.resources && shared_.resources->shading == DazirShaderLibrary::Variant::light;
     sceneTargets_ = DazirSceneTargets::make(*device_, width, height, shared_.sceneSampleCount,
-                                            supportsMemoryless(), light);
+                                            supportsMemoryless(), borrowsLightShading(shared_));
 }
 
 void DazirRenderer::releaseSceneTargets()
